Opening a stream builds the loadfile command for libmpv by setting the format tag and the matching union member by hand for every node. The two must agree, the pairing is repeated throughout, and the actual command is hard to see among the assignments. Make the command's construction short and readable, while libmpv still receives exactly the same command, so that later changes to it are less error-prone.

An mpv_node is a tagged union: format says which member of u is valid, and nothing checks that the two agree. The present code writes this pairing by hand six times. It does so once in the loop that fills optValues, four times for args[0] to args[3], and once more for cmd. Four of the six are string nodes and two are maps. A wrong tag, or an index that is not adjusted after copying two lines, would still compile and would hand libmpv a pointer of the wrong kind. The command itself, loadfile with a url, the replace flag and an options map, is also spread over about ten assignments.

I put the pairing into two small functions in the anonymous namespace. textNode tags a const char pointer as MPV_FORMAT_STRING, and mapNode tags an mpv_node_list as MPV_FORMAT_NODE_MAP. Then args becomes one initializer that reads in the same order as argKeys, and cmd becomes one line. I considered a general builder that also owns keys and values, but this code builds only one command, so ownership would add more machinery than it removes. The keys also stay as they are: argKeys needs plain char pointers, so kName, kUrl, kFlags and kOptions remain local arrays.

The constness needs some care. The present code already casts away const on url, because u.string is a char pointer although a command's input is probably only read by libmpv. textNode makes that cast in one place. This lets me pass "loadfile" and "replace" as literals, so the vName and vFlags arrays are no longer needed. Neither function copies anything, so whatever a node points at must outlive it. That holds here: url, values, optList and argList are locals of the same function, and the literals are static. I take const char * rather than QByteArray in textNode on purpose, since a literal would otherwise create a temporary whose buffer is gone before the command is sent. The comment on the functions states the lifetime rule.

Take an open with three keys as an example. Today optList has num 3 and each value is tagged as a string in the loop. args[0] holds "loadfile", args[2] holds "replace", and args[3] is a map pointing at optList. With the new lines num is still 3, and the same four nodes stand in the same positions with the same tags and text. For a fourth key, optList has num 4 and the loop calls textNode once more, while args keeps its four entries. The outer list is still made with the count 4 and the same argKeys.

Nothing changes for callers, and no declaration outside this file is needed, because both functions are local to it. A test should pin down behaviour through the player rather than the functions: opening a stream starts it, and the per-file options reach libmpv, with and without the optional extra key. Existing tests of opening probably cover much of this already, and they should pass unchanged.

@@ -112,6 +112,24 @@
     if (!std::isfinite(seconds) || seconds <= 0)
         return 0;
     return qint64(std::llround(seconds * 1000.0));
+}
+
+// Nodes for a command's arguments. They copy nothing: what they point at must outlive them. libmpv only
+// reads a command's arguments, so constant text may be handed over.
+mpv_node textNode(const char *text)
+{
+    mpv_node n;
+    n.format = MPV_FORMAT_STRING;
+    n.u.string = const_cast<char *>(text);
+    return n;
+}
+
+mpv_node mapNode(mpv_node_list *list)
+{
+    mpv_node n;
+    n.format = MPV_FORMAT_NODE_MAP;
+    n.u.list = list;
+    return n;
 }
 
 }  // namespace
@@ -471,28 +489,16 @@
     std::vector<mpv_node> optValues(size_t(keys.size()));
     std::vector<char *> optKeys(size_t(keys.size()));
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        optValues[size_t(i)].format = MPV_FORMAT_STRING;
-        optValues[size_t(i)].u.string = values[i].data();
+        optValues[size_t(i)] = textNode(values[i].constData());
         optKeys[size_t(i)] = keys[i].data();
     }
     mpv_node_list optList{int(keys.size()), optValues.data(), optKeys.data()};
 
     char kName[] = "name", kUrl[] = "url", kFlags[] = "flags", kOptions[] = "options";
-    char vName[] = "loadfile", vFlags[] = "replace";
-    mpv_node args[4];
-    args[0].format = MPV_FORMAT_STRING;
-    args[0].u.string = vName;
-    args[1].format = MPV_FORMAT_STRING;
-    args[1].u.string = const_cast<char *>(url.constData());
-    args[2].format = MPV_FORMAT_STRING;
-    args[2].u.string = vFlags;
-    args[3].format = MPV_FORMAT_NODE_MAP;
-    args[3].u.list = &optList;
     char *argKeys[4] = {kName, kUrl, kFlags, kOptions};
+    mpv_node args[4] = {textNode("loadfile"), textNode(url.constData()), textNode("replace"), mapNode(&optList)};
     mpv_node_list argList{4, args, argKeys};
-    mpv_node cmd;
-    cmd.format = MPV_FORMAT_NODE_MAP;
-    cmd.u.list = &argList;
+    mpv_node cmd = mapNode(&argList);
 
     mpv_node result;
     std::memset(&result, 0, sizeof result);
